Writing a coordinate as fixed-point text in coordinate_text takes a hand-sized character buffer, a comment to justify its size and an error branch no double can reach. Make it short and easy to check, with the same text for every value and no dependence on the user's locale.

coordinate_text has one job: six decimals, with a point as the decimal mark whatever locale the window toolkit has set. The locale rules out printf, so the code calls std::to_chars, and that choice brings the rest with it. There is a 384-character array, arithmetic in a comment to show that it is large enough, a structured binding, and a test of error that returns an empty string. By that same arithmetic the longest finite value needs 317 characters: a sign, 309 integer digits, the point and six decimals. The empty string is therefore never returned, yet a reader has to work that out before trusting the function.

std::format with "{:.6f}" says the same thing directly. The standard defines this conversion in terms of std::to_chars with fixed format and the given precision, and it consults the locale only when the specifier contains an L. The result is already a std::string, so the buffer, its size and the error branch have no further purpose. I prefer this to giving the buffer a named size constant, which would leave the same proof for the reader to follow. std::to_string is no substitute, because it has traditionally followed the C locale. The remark about printf stays, since the reason for avoiding it still holds, and I add a note on why std::format is safe here.

For -8.05, the present code writes -8.050000 into the array and copies it out, and the new call returns -8.050000. For 1e300, both give the full run of integer digits followed by a point and six zeros. A negative zero keeps its sign as -0.000000, and a NaN or an infinity is still spelled as std::to_chars spells it.

The <charconv> and <system_error> headers appear to serve only this function, so <format> takes their place. The tests already compare coordinate_text with exact strings, and those expectations should hold unchanged. A useful case to pin down is a negative value formatted while the process locale uses a decimal comma.

@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <system_error>
+#include <format>
 #include <utility>
 
 #include "core/checks.h"
@@ -163,13 +162,9 @@
 
 std::string coordinate_text(double degrees) {
     // Not printf: the window toolkit sets the user's locale, whose decimal mark may be a comma.
-    std::array<char, 384> buffer{};
-    // 384 characters hold any finite double in fixed form: the largest has 309 integer digits,
-    // plus sign, point and six decimals. Example: -8.05 gives -8.050000.
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees, std::chars_format::fixed, 6);
-    if (error != std::errc{}) return {};
-    return std::string(buffer.data(), end);
+    // std::format consults no locale unless the specifier holds an L. Example: -8.05 gives
+    // -8.050000.
+    return std::format("{:.6f}", degrees);
 }
 
 std::expected<std::string, std::string_view> place_path(std::optional<double> lat, std::optional<double> lon,
